The maze pack tests look up a pack by name and check a pack's files, but never do the two together: the packs they check all sit at the top of a scratch folder. A pack the player names lives deeper, in the packs folder under the data folder. Please add cover for that route: a whole pack found by name or by its written-out path passes, a broken pack is reported with its own file while the pack beside it still passes, and a missing file or missing pack is named. The player's own data folder setting must be back in place afterwards.

The `Pakket` fixture copies the game's five mazes straight into `pak.Path()`, the top of a scratch directory, and its helpers are tied to that place. `Bestand` builds its path from `pak.Path()`, and so does `ZetCel`. A player who types a name takes another route: `VindPakket` turns the name into a folder inside `PakkettenMap()`, and `PakketBezwaren` then checks that folder. The header promises both halves, but a pack sitting at the top of the scratch directory exercises only the second one.

The join matters because the findings are built from the folder that was passed in. If the path that comes out of the lookup were off in some way, a lookup test on its own and a checker test on its own could both stay green while a named pack was refused. I want cases in which the output of `VindPakket` goes directly into `PakketBezwaren`, with real files at the other end.

What stops me writing them today is the fixture. `ZetCel` reads through the full path `pad`, but it writes with `pak.File(pad.filename().string(), tekst)`, which drops the folder. Suppose only the path at the top of `ZetCel` were pointed at a deeper pack. Then `ZetCel(3, 15, 1, 'x')` would read the deep `doolhof3.txt` and write the changed text to `doolhof3.txt` at the top of the scratch directory. The pack under test would stay intact, and the expected finding would never come.

So the fixture gets a member `map`, the folder of the pack being worked on, and a function `MaakPakket` that creates a folder, copies the mazes into it and sets `map`. `SetUp` calls it with `pak.Path()`, so `Bestand(3)` gives the same path as before for the cases that already use `Pakket`. `ZetCel` now writes to the same `pad` it read from. It uses a binary `std::ofstream`, so the line ends it read go back unchanged, which needs `<fstream>`.

I considered passing a folder to `ZetCel` and `Bestand` on each call instead. That would either touch the present calls or need a second overload of both helpers, and a case could then change a cell in one pack and expect the finding in another by mistake. Handing `pak.File` a relative path with folders in it is also possible, but it relies on how that helper treats slashes, which I would have to check first. Keeping one current pack is simpler to read, and `MaakPakket` makes the switch explicit.

The named pack gets its own fixture, `PakketOpNaam`, derived from `Pakket`. It points `XDG_DATA_HOME` at `data` inside the scratch directory, asks `VindPakket("mine")` for the folder and fills it. Before anything is written, an `ASSERT_EQ` requires that folder to be `data/meandor/mazes/mine` under the scratch directory. If the lookup went wrong, the fixture would fail there rather than scatter maze files over a real data folder. The derived `SetUp` does not call the base one, so no second copy lies at the top where it could hide a mistake.

The environment variable belongs to the whole process, so the fixture has to clean up after itself. It keeps any earlier value in a `std::optional<std::string>`, and `TearDown` either sets that value again or unsets the variable. The optional keeps a variable that was not set apart from one that was set to an empty text. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the assertion does not leave the setting behind. The scratch directory removes everything in it, including the new subfolders.

The first case takes the untouched pack by name and again by its full path. With "mine", the lookup goes through the packs folder; with `map.generic_string()`, the text contains slashes and must be taken as written. Both must give an empty list. I use the generic form so that the separators are forward slashes on every platform.

The second case makes a pack "other" beside "mine" and opens the border cell (15, 1) of its level 3. "mine" must still give nothing, while "other" must give exactly one line: its own `doolhof3.txt`, followed by ": cell (15, 1): border cell is open to the player (demand 1)". The same change to the same level is already known to produce that single finding, so I do not rely on how the other mazes react to an open border. Since `Bestand` follows `map`, the expected path is the one in "other".

The third case covers absence. With the level 4 file removed from "mine", the only line is that path with ": no such file". The name "nergens" has no folder, so `VindPakket` still returns a path and `PakketBezwaren` reports that path with ": no such folder". I leave out the situation without any data folder, where the lookup gives an empty path: what the checker says about an empty path is not something the header spells out, and a test should not invent it. Production code needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,26 +19,56 @@
 // A copy of the game's five mazes in a folder of its own.
 class Pakket : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MaakPakket(pak.Path()); }
+    // Copies the mazes to the folder `naar`, made if need be; from then on ZetCel and Bestand
+    // work on that pack.
+    void MaakPakket(const std::filesystem::path& naar) {
+        std::filesystem::create_directories(naar);
         for (std::uint32_t lvl = 1; lvl <= Levels; ++lvl) {
             std::filesystem::copy_file(MazeTest::BronMaze(static_cast<int>(lvl)),
-                                       DoolhofPad(pak.Path(), lvl));
+                                       DoolhofPad(naar, lvl));
         }
+        map = naar;
     }
     // The file of level `lvl` with cell (x, y) changed to `teken`.
     void ZetCel(std::uint32_t lvl, std::uint32_t x, std::uint32_t y, char teken) const {
-        const std::filesystem::path pad = DoolhofPad(pak.Path(), lvl);
+        const std::filesystem::path pad = DoolhofPad(map, lvl);
         std::string tekst = TestKit::ReadFile(pad);
         std::size_t regel = 0;
         for (std::uint32_t kolom = 1; kolom < x; ++kolom) {
             regel = tekst.find('\n', regel) + 1;
         }
         tekst.at(regel + y - 1) = teken;
-        pak.File(pad.filename().string(), tekst);
+        std::ofstream(pad, std::ios::binary) << tekst;
     }
-    std::string Bestand(std::uint32_t lvl) const { return DoolhofPad(pak.Path(), lvl).string(); }
+    std::string Bestand(std::uint32_t lvl) const { return DoolhofPad(map, lvl).string(); }
 
     TempDir pak;
+    std::filesystem::path map; // the pack ZetCel and Bestand work on
+};
+
+// The same in the player's packs folder, as the pack named "mine".
+class PakketOpNaam : public Pakket {
+  protected:
+    void SetUp() override {
+        if (const char* data = std::getenv("XDG_DATA_HOME")) {
+            oudeData = data;
+        }
+        TestKit::SetEnv("XDG_DATA_HOME", (pak / "data").c_str());
+        const std::filesystem::path mine = VindPakket("mine");
+        ASSERT_EQ(mine, pak.Path() / "data" / "meandor" / "mazes" / "mine");
+        MaakPakket(mine);
+    }
+    void TearDown() override {
+        if (oudeData) {
+            TestKit::SetEnv("XDG_DATA_HOME", oudeData->c_str());
+        } else {
+            TestKit::UnsetEnv("XDG_DATA_HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> oudeData;
 };
 
 TEST(PakketVinden, ANameInThePacksFolderAPathAsWritten) {
@@ -61,6 +93,12 @@
 TEST_F(Pakket, TheGamesOwnMazesPass) {
     pak.File("pack.txt", "Mine\nA. Player\n");
     EXPECT_THAT(PakketBezwaren(pak.Path()), ElementsAre());
+}
+
+// A name and the same folder written out are one pack.
+TEST_F(PakketOpNaam, AWholePackPassesByNameAndByPath) {
+    EXPECT_THAT(PakketBezwaren(VindPakket("mine")), ElementsAre());
+    EXPECT_THAT(PakketBezwaren(VindPakket(map.generic_string())), ElementsAre());
 }
 
 // Each finding names the pack's file of the level it was found in.
@@ -88,4 +126,21 @@
     EXPECT_THAT(PakketBezwaren(Bestand(1)), ElementsAre(Bestand(1) + ": no such folder"));
 }
 
+// What is wrong with one pack is not held against the pack beside it.
+TEST_F(PakketOpNaam, ABrokenPackLeavesItsNeighbourPlayable) {
+    MaakPakket(VindPakket("other"));
+    ZetCel(3, 15, 1, 'x');
+    EXPECT_THAT(PakketBezwaren(VindPakket("mine")), ElementsAre());
+    EXPECT_THAT(
+        PakketBezwaren(VindPakket("other")),
+        ElementsAre(Bestand(3) + ": cell (15, 1): border cell is open to the player (demand 1)"));
+}
+
+TEST_F(PakketOpNaam, AMissingFileOrPackIsNamed) {
+    std::filesystem::remove(Bestand(4));
+    EXPECT_THAT(PakketBezwaren(VindPakket("mine")), ElementsAre(Bestand(4) + ": no such file"));
+    const std::filesystem::path nergens = VindPakket("nergens");
+    EXPECT_THAT(PakketBezwaren(nergens), ElementsAre(nergens.string() + ": no such folder"));
+}
+
 } // namespace
